Compression and decompression of changelog data both narrow the input length to zlib's unsigned int byte count. A body of 4 GiB or more is therefore cut to the remainder: NubiloGzip reports success for an envelope that holds only the first few bytes, and NubiloCopyGunzip works on a fraction of what it was given. Please let both accept inputs longer than that count can express, so that a very large body survives a round trip. Inputs that fit today must produce the same results as now, including the exact compressed bytes.

The limit sits in two casts. NubiloGzip sets z.avail_in to static_cast<uInt>(data.size()), and NubiloCopyGunzip does the same with data.size() - 10. zlib's uInt is an unsigned int, 32 bits wide on the platforms that matter here, while a ByteView carries a size_t. Any length above 4294967295 loses its high bits in the cast, and nothing compares the narrowed number with the real one afterwards.

The two directions fail differently, and compression is the worse one. It passes Z_FINISH from the first call, so zlib treats the narrowed count as the whole input and ends the stream properly. drain() sees a clean finish, and the caller receives a valid envelope for the wrong data. ChangeLogWriter passes a changelog body to NubiloGzip and receives an optional, so it has no sign that most of the body is absent.

A body of exactly 4294967296 bytes shows this best. Under the present lines the cast gives 0, deflate is told that there is no input, and the result is the ten-byte header followed by an empty deflate stream. For 4294967301 bytes the cast gives 5, so the envelope holds the first five bytes of the body. In both cases NubiloGzip returns a value and not std::nullopt.

For decompression I take an envelope of 4294967306 bytes in total. After the ten header bytes, 4294967296 remain, which the cast turns into 0. inflate gets no input on its first call and answers Z_BUF_ERROR, which drain() counts as a failure, so the caller gets std::nullopt for data that may be perfectly sound. Other lengths leave inflate a short prefix, which fails unless the stream happens to end inside it.

zlib itself has no such limit on a stream, only on what one z_stream can be handed at once. The documented way through is to give it the next part of the input whenever avail_in reaches zero. drain() already does the equivalent for the output: it supplies another kStep bytes before each call. Feeding the input belongs in the same loop, because both directions go through it and both need the same treatment.

I put the bookkeeping in a small class, InputSlices, which holds the part of the ByteView not yet handed over. Its refill() does nothing while z still has input, since zlib moves next_in and avail_in forward by itself. Once avail_in is zero, it points z at the next slice of at most kMaxSlice bytes. The slices are views into the caller's buffer, so a body of several gigabytes is not copied on its way into zlib.

Compression also needs to know when the last slice is in place. Z_FINISH tells deflate that no more input follows, so passing it with an earlier slice would end the stream too soon. drain() therefore passes the result of atLastSlice() to the step, and the compression step chooses Z_FINISH when it is true and Z_NO_FLUSH otherwise. Decompression can ignore that argument, because inflate finds the end of the stream in the data and Z_SYNC_FLUSH suits every slice.

The slice size deserves some thought. Something like 64 KiB would be easier to exercise in a test, but then ordinary bodies would reach deflate through Z_NO_FLUSH calls and not through Z_FINISH alone. I am not willing to assume that every zlib build emits identical bytes for both call patterns. With kMaxSlice at the largest uInt, an input that fits today is one slice, and deflate receives the same count and the same flush value as it does now.

I considered two other routes. Returning std::nullopt for an oversized input would be honest, but it only turns a wrong answer into a refusal, and the aim is to handle such a body. Compressing each part as its own deflate stream and joining them would not work with the existing decoder, because the loop ends at the first Z_STREAM_END and whatever follows is ignored. One continuous stream keeps the envelope format as it is.

With the new lines, the body of 4294967296 bytes becomes a slice of 4294967295 bytes and a slice of 1 byte. atLastSlice() is false during the first one, so deflate runs with Z_NO_FLUSH over as many output steps as it needs. When avail_in reaches zero, refill() hands over the remaining byte, atLastSlice() becomes true, and the following calls use Z_FINISH until Z_STREAM_END. The envelope then covers the whole body.

Z_BUF_ERROR needs care, because drain() treats every negative code as a failure. deflate can answer it when a Z_NO_FLUSH call arrives with no input and nothing to do. That cannot happen here: refill() runs before each call, and the step only uses Z_NO_FLUSH while bytes remain beyond the current slice, so avail_in is above zero for each of those calls. A call with avail_in at zero always carries Z_FINISH on the compression side.

The small cases also hold. For an empty body, the first refill() leaves avail_in at zero and atLastSlice() is true at once, so deflate gets Z_FINISH with no input, as it does now. The check for at most nine bytes still precedes everything in NubiloCopyGunzip, which makes data.subspan(10) valid. With exactly ten bytes the body is empty, and inflate fails on its first call as before. A truncated stream still ends in Z_BUF_ERROR once no slice is left.

Tests for ordinary sizes should pin that a round trip returns the input, that an empty body compresses and inflates back to an empty one, and that inputs of nine and ten bytes yield nothing. Comparing the compressed bytes with a direct one-call deflate using the same parameters would guard the promise about unchanged output. These cases are cheap and belong with the regular tests.

The large case costs more than 4 GiB of memory, so it should probably be an opt-in test. A body of 4294967301 bytes, mostly zeros with a distinct tail, compresses to a few megabytes and shows that the tail survives. Crossing a slice boundary in inflate takes an envelope that is itself longer than 4 GiB, which means incompressible data. It still has to be checked whether other code that reads or writes changelogs has a size limit of its own; this work only removes the one in these two functions.

@@ -2,8 +2,10 @@
  * Helpers for the changelog byte format: bounds-checked big-endian 32-bit reads, appending
  * big-endian integers and zero-terminated strings, compression and decompression over zlib's raw
  * deflate, plist parsing, and removal of control characters from UTF-8 text. Compression and
- * decompression share drain(), which grows the output in 4096-byte steps until zlib stops
- * answering Z_OK. Compression writes a fixed ten-byte header and then raw deflate data.
+ * decompression share drain(), which hands zlib the input in slices that fit its unsigned int
+ * byte count and grows the output in 4096-byte steps until zlib stops answering Z_OK. Inputs of
+ * 4 GiB and more therefore pass through whole, as one continuous deflate stream.
+ * Compression writes a fixed ten-byte header and then raw deflate data.
  * Decompression skips the first ten bytes and inflates the rest. Stripping decodes one code point
  * at a time and looks each one up in a sorted range table.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "changelog/ChangeLogFormat.h"
 #include "common/Format.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kStep = 4096;
+// The most input one z_stream can be given at once, because avail_in is a uInt. It is deliberately
+// not smaller: an input that fits is compressed by Z_FINISH calls alone, so its compressed bytes
+// do not depend on how zlib treats input that arrives in parts.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 // Written as-is in front of every compressed stream; NubiloCopyGunzip skips the same ten bytes.
 constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 
@@ -86,19 +93,50 @@
 
 namespace {
 
-// Runs a zlib stream in fixed 4096-byte output steps, appending to out,
-// while step() answers Z_OK. False when zlib reports an error.
+// Hands an input of any length to a z_stream, at most kMaxSlice bytes at a time. The bytes are
+// not copied, so the input must stay in place until the stream is done.
+class InputSlices {
+ public:
+  explicit InputSlices(vtc::ByteView input) : rest_(input) {}
+
+  // Points z at the next slice once zlib has consumed the one before. While z still has input
+  // this does nothing, because zlib advances next_in and avail_in by itself. When no bytes are
+  // left, avail_in stays zero and zlib decides whether the stream is complete.
+  void refill(z_stream& z) {
+    if (z.avail_in != 0) return;
+    const size_t length = std::min(rest_.size(), kMaxSlice);
+    z.next_in = const_cast<Bytef*>(rest_.data());
+    z.avail_in = static_cast<uInt>(length);
+    rest_ = rest_.subspan(length);
+  }
+
+  // Whether z has been given the final slice, so that no refill brings more input. After the
+  // first refill this already holds for an input of at most kMaxSlice bytes, an empty one
+  // included.
+  bool atLastSlice() const { return rest_.empty(); }
+
+ private:
+  vtc::ByteView rest_;  // what z has not been given yet
+};
+
+// Runs a zlib stream over the whole input in fixed 4096-byte output steps,
+// appending to out, while step() answers Z_OK. step() is told whether the
+// stream holds the last of the input. False when zlib reports an error.
 template <typename Step, typename End>
-bool drain(z_stream& z, vtc::Bytes& out, Step step, End end) {
+bool drain(z_stream& z, vtc::ByteView input, vtc::Bytes& out, Step step, End end) {
+  InputSlices slices(input);
   int ret;
   do {
+    // Refilling before every call means that zlib meets an empty input only when the whole input
+    // has been consumed.
+    slices.refill(z);
     size_t used = out.size();
     // The buffer grows by kStep before each call and is trimmed afterwards to what zlib actually
     // wrote, so out never keeps an unused tail.
     out.resize(used + kStep);
     z.next_out = out.data() + used;
     z.avail_out = kStep;
-    ret = step(&z);
+    ret = step(&z, slices.atLastSlice());
     out.resize(used + kStep - z.avail_out);
     // Negative codes, Z_BUF_ERROR included, are failures; a positive code such as Z_STREAM_END
     // ends the loop without error.
@@ -120,10 +158,12 @@
   // memLevel 8 is zlib's default.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  if (!drain(
-          z, out, [](z_stream* s) { return deflate(s, Z_FINISH); }, deflateEnd))
+  // Z_FINISH announces that no input follows, so it must wait for the last slice. Earlier slices
+  // use Z_NO_FLUSH, which leaves no mark in the stream where one slice meets the next.
+  const auto step = [](z_stream* s, bool lastSlice) {
+    return deflate(s, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+  };
+  if (!drain(z, data, out, step, deflateEnd))
     return std::nullopt;
   return out;
 }
@@ -134,11 +174,11 @@
   if (data.size() <= 9) return std::nullopt;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(data.data() + 10);  // the header is never examined
-  z.avail_in = static_cast<uInt>(data.size() - 10);
+  const vtc::ByteView body = data.subspan(10);  // the header is never examined
+  // inflate finds the end of the stream in the data itself, so every slice is treated alike.
+  const auto step = [](z_stream* s, bool) { return inflate(s, Z_SYNC_FLUSH); };
   vtc::Bytes out;
-  if (!drain(
-          z, out, [](z_stream* s) { return inflate(s, Z_SYNC_FLUSH); }, inflateEnd))
+  if (!drain(z, body, out, step, inflateEnd))
     return std::nullopt;
   return out;
 }
